The tests of RetryBackoff barely hold the Pace option to account. The wait checks run on the default pace and throw away what was logged. The report checks expect a 30s interval, which is also the default, so a Pace whose values were ignored could go unnoticed. Please cover a caller's own pace: waits that start at its first value, stop at its cap and start over after a success, and reports that keep to its interval. Also check the default interval, and that a burst of failures at one instant logs a single line.

The test of the default waits builds RetryBackoff with the clock alone and runs its steps inside Logged. Logged captures standard error and returns it as a string, but the test drops that string. It therefore checks the wait after each failure and says nothing about what those failures write. If Failed logged a line for every try, which is exactly what the class promises not to do, this test would still pass.

The second gap is the Pace option. It has three fields: first, cap and reportEvery, with defaults of 100ms, 5s and 30s. The wait steps only see the defaults. The closing checks of the interval test advance the clock by 30s and expect "failed 2 times in the last 30s", which is the same length as the default interval. An implementation that compared against a fixed 30s instead of the pace's reportEvery would satisfy those lines.

For the waits I want a pace whose cap is not reached by plain doubling, so that clamping is visible. With first at 10ms and cap at 45ms, five failures in a row should give 10ms, 20ms, 40ms, 45ms and 45ms, because 80ms would exceed the cap. After Succeeded the next two should give 10ms and 20ms. That last part matters, since the default test cannot tell a reset to the pace's first from a reset to a fixed 100ms. The doubling and the clamp at 5s are already pinned for the defaults, so these values follow from the same rule, although the arithmetic itself lives in the implementation and is probably a simple minimum.

To keep that test short I add a small static helper to the fixture, Waits, which makes a given number of failed tries and returns their waits as a vector. The alternative is to lift the existing step table and its loop into the fixture and share them. That would rewrite a test that already reads well, only to serve a case that needs two plain sequences. Comparing whole vectors also shows the full sequence when something is off, whereas a loop of single comparisons reports one step at a time.

For the interval I use two cases in one test: an empty Pace, which should report every 30s, and a Pace that sets only reportEvery to 10s. Each case makes one failure, which is logged as it is. It then advances to one second before the interval ends, where a failure must log nothing, and one second further, where the report is due. With 10s the failure at 9s gives an empty string, and the one at 10s gives "etcdserver: request timed out (failed 2 times in the last 10s)". The count is 2 because the silent failure and the one that triggers the report both belong to it, just as in the existing checks.

The clock moves on between the two cases, but each case builds its own RetryBackoff, so its interval starts with its own first failure. I keep to whole seconds below a minute on purpose. The existing expectations only show that form of the duration, and I do not want a test about pacing to depend on how longer or fractional intervals are printed.

In the default wait test I keep the captured string and compare it with the single line "etcdserver: request timed out". The clock never moves there, so every later failure falls inside the interval opened by the first. The successes between them do not change that, because the interval test already establishes that a success does not end the interval. The expected waits in that test stay as they are.

I leave a first above the cap alone. The header does not say which of the two wins, so a test would fix behaviour that nobody has decided. The production code needs no change for any of this: the new checks state what the header's comments and defaults already promise, and they should pass against the class as it stands.

@@ -25,6 +25,15 @@
   void SetUp() override { klog::testing::LogToStderr(0); }
   void TearDown() override { klog::testing::Reset(); }
 
+  // The waits that count failures in a row are told.
+  static std::vector<nanoseconds> Waits(RetryBackoff& retry, int count) {
+    std::vector<nanoseconds> waits;
+    Logged([&] {
+      for (int i = 0; i < count; ++i) waits.push_back(retry.Failed(NewError("etcdserver: request timed out")));
+    });
+    return waits;
+  }
+
   FakeClock clock_{Time::FromUnix(1709294400)};
 };
 
@@ -40,7 +49,7 @@
       {false, 0ns},   {true, 100ms},
   };
   RetryBackoff retry(clock_);
-  Logged([&] {
+  const std::string logged = Logged([&] {
     for (size_t i = 0; i < steps.size(); ++i) {
       if (!steps[i].failed) {
         retry.Succeeded();
@@ -49,6 +58,17 @@
       EXPECT_EQ(retry.Failed(NewError("etcdserver: request timed out")), steps[i].wait) << "step " << i;
     }
   });
+  // The clock stood still, so only the first failure was due for a report.
+  EXPECT_EQ(logged, "etcdserver: request timed out\n");
+}
+
+// A pace of the caller's own sets both ends of the waits, also when doubling
+// its first wait does not meet its cap exactly.
+TEST_F(RetryBackoffTest, WaitsKeepToThePaceGiven) {
+  RetryBackoff retry(clock_, RetryBackoff::Pace{.first = 10ms, .cap = 45ms});
+  EXPECT_EQ(Waits(retry, 5), (std::vector<nanoseconds>{10ms, 20ms, 40ms, 45ms, 45ms}));
+  retry.Succeeded();
+  EXPECT_EQ(Waits(retry, 2), (std::vector<nanoseconds>{10ms, 20ms}));
 }
 
 // The first failure is logged as it is; the ones after it only once the
@@ -81,5 +101,27 @@
   EXPECT_EQ(Logged([&] { retry.Failed(err); }), "etcdserver: request timed out (failed 2 times in the last 30s)\n");
 }
 
+// The report interval is the pace's own, and 30s when the pace names none.
+TEST_F(RetryBackoffTest, ReportsKeepToTheIntervalOfThePace) {
+  const Error err = NewError("etcdserver: request timed out");
+  struct Case {
+    RetryBackoff::Pace pace;
+    nanoseconds interval;
+    std::string report;  // once the interval has passed
+  };
+  const std::vector<Case> cases = {
+      {{}, 30s, "etcdserver: request timed out (failed 2 times in the last 30s)\n"},
+      {{.reportEvery = 10s}, 10s, "etcdserver: request timed out (failed 2 times in the last 10s)\n"},
+  };
+  for (const Case& c : cases) {
+    RetryBackoff retry(clock_, c.pace);
+    EXPECT_EQ(Logged([&] { retry.Failed(err); }), "etcdserver: request timed out\n");
+    clock_.Advance(c.interval - 1s);
+    EXPECT_EQ(Logged([&] { retry.Failed(err); }), "");
+    clock_.Advance(1s);
+    EXPECT_EQ(Logged([&] { retry.Failed(err); }), c.report);
+  }
+}
+
 }  // namespace
 }  // namespace kopa::utils
